Someone using a screen reader gets very little from the scan radar. The progress bar has neither an accessible name nor an accessible value, the count is exposed as a bare "6 / 40", and the symbol and the found number are exposed without the captions that explain them. Please make the scan's figures available to assistive technology. The view should identify the scan and describe its current state, and the bar, the count, the current symbol and the found number should each make sense alone. These descriptions must follow the scan's figures. What is displayed must stay exactly as it is.

The view already receives everything a listener needs, but it only passes the figures on in visual form. `setProgress()` writes the text "6 / 40" into `m_count`, hands a fraction to `m_bar`, puts the symbol into `m_currentSymbol`, and shows or hides `m_currentLine`. `setFoundCount()` writes the number and its suffix into `m_found`. None of these lines sets an accessible name or an accessible description.

The bar is the clearest gap. `DeterminateProgressBar` derives directly from `QWidget` and paints itself, so it does not get the accessibility support that Qt gives `QProgressBar`. The constructor gives it an object name and a fixed width, and an object name is meant for lookups rather than for listeners. Assistive technology therefore probably meets an unnamed element with no value.

The labels fare a little better, because Qt falls back to a `QLabel`'s own text when no accessible name is set. That text only works next to its caption, though. With 6 of 40 scanned, `m_count` offers "6 / 40", `m_currentSymbol` offers "BTCUSDT", and `m_found` offers "3 个符合条件" when the suffix is " 个符合条件". A sighted user reads the caption beside each value, while a listener who lands on the value gets it out of context.

Qt already has the right channel for this, namely `accessibleName` and `accessibleDescription` on every `QWidget`. Using them leaves the visible texts untouched, which matters because the tests compare `countText()`, `currentSymbolText()` and `foundText()` with exact strings. Those getters return label texts, and accessible names are stored separately from label texts.

I considered `QLabel::setBuddy()` to tie each caption to its value. A buddy mainly exists to pass keyboard focus through a mnemonic, and these values are probably never focused. It would also do nothing to turn "6 / 40" into a sentence, so explicit names are the more direct answer. Replacing the bar with a `QProgressBar` is not an option either, since the view's public accessor returns a `DeterminateProgressBar`.

For the progress I want a sentence instead of a slash between two numbers. `spokenProgress()` gives "已扫描 6 个，共 40 个，15%" for 6 of 40. The bar takes `progressLabel()` as its fixed name and this sentence as its description, so its purpose stays constant while its state changes. The count label takes the same sentence as its name, and its visible text stays "6 / 40".

The percentage deserves some care. Multiplying the fraction by 100 and truncating goes wrong in floating point: 29 of 100 gives roughly 28.999999999999996, which truncates to 28. `scannedPercent()` therefore works on integers and gives 29. It widens the scanned count to `qint64` before multiplying by 100, so a large count cannot overflow. Integer division also rounds down for these non-negative values, so 399 of 400 is 99 and 100 is never announced early.

The inputs are not guaranteed to be tidy. `progressValue()` does not clamp, so 15 of 12 passes 1.25 to the bar, which by its own contract shows a fraction above 1 as full. The spoken percentage should agree with the picture, so the scanned count is bounded to the range from 0 to the total for the percentage only. The sentence then reads "已扫描 15 个，共 12 个，100%": it reports the raw counts, just as the visible label does, and its percentage matches the full bar.

A total of 0 needs a separate branch, both to avoid dividing by zero and because a percentage would mean nothing. This case is not exotic, since the constructor itself calls `setProgress(0, 0, QString())`. There the sentence becomes "已扫描 0 个，合约总数未知", which says that the total is unknown instead of reading out "0 / 0". A negative total takes the same branch, in line with `progressValue()`, which returns 0 for any total that is not positive.

The symbol and the found number only need their captions. `spokenLine()` joins a caption and a value with a space, giving "正在扫描: BTCUSDT" and "已发现: 3 个符合条件". It uses the two-argument form of `arg()`, so a percent sign inside a value cannot be mistaken for a placeholder. An empty value gives an empty string, and this clears the name when scanning has no current symbol. Otherwise the hidden line would keep the previous symbol's name, or offer a caption with nothing after it.

The view as a whole takes the scan's title as its name, set once in the constructor. Its description is a summary made of the subtitle, the progress sentence, the symbol line and the found line, separated by "；". With the holdings texts, 6 of 40, BTCUSDT and 3 found, it reads "正在分析多空比数据...；已扫描 6 个，共 40 个，15%；正在扫描: BTCUSDT；已发现: 3 个符合条件". Under the present lines, the view sets no description at all for the same input.

The progress and the found count arrive through separate setters, so each setter has to rebuild the summary. `spokenSummary()` reads the pieces back from the widgets' accessible texts, so the found count needs no further member to hold it, and neither setter has to know the other's figures. Empty parts are dropped. This matters during construction, where `setProgress()` runs before the found label has a name, and the `setFoundCount(0)` call that follows completes the summary.

The screens pass the scanned count, the total and the symbol from their models together, and probably also call the setters when some of those figures have not changed. Setting an accessible text can notify assistive technology, so `speakName()` and `speakDescription()` compare with the current text first and skip the call when nothing differs. This resembles the existing rule that repeating the same figures does not scatter the blips. The accessible texts do not depend on `step`, however, because a change of the total alone must still update the sentence and the percentage.

A test should pin down the sentences for 6 of 40, 29 of 100, 399 of 400, 15 of 12 and 0 of 0, read from the bar's `accessibleDescription()`. It should also move from a symbol to an empty one and check that both the symbol's name and its part of the summary disappear. Finally, it should change only the found count and confirm that the view's description follows while the progress part stays the same. The existing checks on visible texts should hold unchanged, because every `setText()` call keeps its present argument.

@@ -6,6 +6,10 @@
  * `setFoundCount()` write straight into those widgets, and the getters read back from them. The
  * last scanned count and symbol are kept only to detect a progress step, which scatters the dial's
  * blips.
+ *
+ * The setters also keep the accessible texts in step, for screen readers: the bar, the count, the
+ * symbol and the found number each make sense alone, and the view's description sums them up.
+ * These texts are never drawn, and the getters do not report them.
  */
 #include "ScanRadarView.h"
 
@@ -15,6 +19,7 @@
 #include "TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
@@ -35,6 +40,62 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(kLineSpacing);
     return line;
+}
+
+// The scanned share in whole percent, for a total above 0. It is rounded down, so 399 of 400 gives
+// 99 and 100 is not announced early. It stays within 0 to 100 as the bar's fill does, so 15 of 12
+// gives 100. Integers keep it exact: 29 of 100 is 29, where the fraction times 100 falls just
+// short of it.
+int scannedPercent(int scannedCount, int totalCount)
+{
+    const qint64 scanned = qBound(0, scannedCount, totalCount);
+    return int(scanned * 100 / totalCount);
+}
+
+// The scan's figures as a sentence, since "6 / 40" says little when it is read aloud. Without a
+// total there is no share to give, so the sentence says that the total is unknown.
+QString spokenProgress(int scannedCount, int totalCount)
+{
+    if (totalCount <= 0)
+        return QStringLiteral("已扫描 %1 个，合约总数未知").arg(scannedCount);
+    return QStringLiteral("已扫描 %1 个，共 %2 个，%3%")
+        .arg(scannedCount)
+        .arg(totalCount)
+        .arg(scannedPercent(scannedCount, totalCount));
+}
+
+// A value together with the label drawn beside it, e.g. "正在扫描: BTCUSDT". Empty for an empty
+// value, so that no label is read out with nothing after it.
+QString spokenLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(label, value);
+}
+
+// The whole scan in one text: the subtitle, then what the widgets say of the progress, the
+// current symbol and the number found. Parts that are empty are left out.
+QString spokenSummary(const QString &subtitle, const QWidget *bar, const QWidget *currentSymbol,
+                      const QWidget *found)
+{
+    QStringList parts{subtitle, bar->accessibleDescription(), currentSymbol->accessibleName(),
+                      found->accessibleName()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+// These two set an accessible text only when it differs, so that repeated figures do not notify
+// a screen reader again.
+void speakName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void speakDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -53,6 +114,11 @@
     m_bar->setObjectName(QStringLiteral("radarProgressBar"));
     m_bar->setFixedWidth(kBarWidth);
 
+    // These two names stay the same for the whole scan. The setters fill in the descriptions and
+    // the names that carry figures.
+    setAccessibleName(texts.title);
+    m_bar->setAccessibleName(progressLabel());
+
     auto *heading = new QVBoxLayout;
     heading->setContentsMargins(0, 0, 0, 0);
     heading->setSpacing(int(Spacing::sm));
@@ -118,7 +184,8 @@
     page->addStretch(1);
 
     // These match the initial members (count 0, empty symbol), so this call is no step and
-    // scatters nothing. It sets "0 / 0", an empty bar and a hidden current line.
+    // scatters nothing. It sets "0 / 0", an empty bar and a hidden current line. The view's
+    // accessible description is complete only after `setFoundCount()` has added the found line.
     setProgress(0, 0, QString());
     setFoundCount(0);
 }
@@ -143,6 +210,16 @@
     m_bar->setProgress(progressValue(scannedCount, totalCount));
     m_currentSymbol->setText(currentScannedSymbol);
     m_currentLine->setVisible(!currentScannedSymbol.isEmpty());
+
+    // Not tied to `step`: a change of the total alone changes the sentence too.
+    const QString spoken = spokenProgress(scannedCount, totalCount);
+    speakDescription(m_bar, spoken);
+    speakName(m_count, spoken);
+    // An empty symbol clears the name, so the hidden line keeps no earlier symbol.
+    speakName(m_currentSymbol, spokenLine(currentSymbolLabel(), currentScannedSymbol));
+    // Built last, because it reads the texts set just above.
+    speakDescription(this, spokenSummary(m_texts.subtitle, m_bar, m_currentSymbol, m_found));
+
     if (step)
         m_dial->scatter();
 }
@@ -151,6 +228,8 @@
 {
     // The number is followed directly by the suffix, with no separator added here.
     m_found->setText(QString::number(count) + m_texts.foundSuffix);
+    speakName(m_found, spokenLine(foundLabel(), m_found->text()));
+    speakDescription(this, spokenSummary(m_texts.subtitle, m_bar, m_currentSymbol, m_found));
 }
 
 double ScanRadarView::progress() const
